The test for stored-name order keys skips each pair of names whose keys are equal, so it would pass without comparing anything if every name got the same key. It should fail when no pair differs in code page 932, in 1252 or among the wide names, so that a pass proves ordering was checked.

OrderKeysThatDifferOrderAsTheDirectory compares two order keys and, when they differ, expects the sign of that comparison to match the sign of compareStoredNames. When the keys are equal, the ANSI lambda returns and the wide loop continues. The skip itself is right: a sort falls back to compareStoredNames on equal keys, and names that differ only by case in a trail byte may share a key. The trouble is that nothing records whether any pair got past it. The test's only expectations come after the skip, so they may never run.

Suppose storedNameOrderKey gave an empty string for every name. For "A" and "b" the key comparison is 0, the lambda returns, and the test passes without one order check, although such a key is useless for sorting. With a count, that pair still contributes nothing, both ANSI counts stay at 0, and the test fails. If the keys are folded to "a" and "b", the comparison is negative, the pair is counted, and its sign is checked against compareStoredNames as it is today.

I could instead demand that the keys differ whenever compareStoredNames tells two names apart, but that would reject the equal keys that ANSI trail bytes are allowed to have. Fixing an exact number of differing pairs would tie the test to its list of names, and the number would have to change with each name added. Requiring more than zero closes the hole without promising more than the key does.

I keep separate counts for code page 932, code page 1252 and the wide names, because a single total would let one group hide another in which all keys are equal. The helper probably visits only those two code pages, so choosing the counter by whether the page is 932 is enough; that is worth checking if a page is ever added. The increment belongs after the skip and before the sign expectation, so a pair in the wrong order still counts as compared and is reported as an ordering failure only. The existing sign checks stay as they are.

@@ -126,16 +126,23 @@
 }
 
 // A rebuild sorts by the order key and asks the order itself only on equal keys: where
-// keys differ they must order as compareStoredNames does, in both widths.
+// keys differ they must order as compareStoredNames does, in both widths. Equal keys are
+// passed over, so the pairs that do differ are counted: with none, nothing was checked.
 TEST(StoredNames, OrderKeysThatDifferOrderAsTheDirectory) {
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    int ordered932 = 0;
+    int ordered1252 = 0;
+    int orderedWide = 0;
     forEveryAnsiNamePair([&](unsigned codePage, const std::string& a, const std::string& b) {
         const int keys =
             storedNameOrderKey(false, bytes(a)).compare(storedNameOrderKey(false, bytes(b)));
         if (keys == 0) return;
+        ++(codePage == 932 ? ordered932 : ordered1252);
         EXPECT_EQ(sign(keys), sign(compareStoredNames(false, bytes(a), bytes(b))))
             << codePage << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
     });
+    EXPECT_GT(ordered932, 0) << "no two keys differ in code page 932";
+    EXPECT_GT(ordered1252, 0) << "no two keys differ in code page 1252";
     const std::u16string wide[] = {u"Ab",     u"aB",     u"a\u0416", u"A\u0436",
                                    u"\uFF21", u"\u0100", u"\u00FF",  std::u16string(u"ab\0x", 4),
                                    u"a",      u"ab_"};
@@ -145,8 +152,10 @@
             const Bytes y = encodeUtf16Le(b);
             const int keys = storedNameOrderKey(true, x).compare(storedNameOrderKey(true, y));
             if (keys == 0) continue;
+            ++orderedWide;
             EXPECT_EQ(sign(keys), sign(compareStoredNames(true, x, y)));
         }
+    EXPECT_GT(orderedWide, 0) << "no two keys of wide names differ";
 }
 
 TEST(StoredNames, LeadBytesComeFromTheCodePage) {
